When a step of the hotel end-to-end visit fails, the test carries on: it types the remaining keys at the wrong prompts and can wait out a timeout for every later step. It should stop at the first failed step, including keys the door does not accept, and still show the door's standard error.

The test drives `door` through `answer` and `see`, which come from the shared test steps. Both are void functions whose checks are GoogleTest `ASSERT_` macros, and a fatal failure in such a function returns only from that function. The test body does not look at the result, so it goes on to the next step. In addition, the shared `answer` calls `see` and then writes its keys whether or not the prompt appeared, and it ignores the result of `Process::write`.

Suppose the door hangs before it prints "Hit return to continue>>>>>>>>>". Today the first `answer` waits the default 10000 ms, fails and still types "\r". The next one waits another 10000 ms for "Your Choice>>>" and types "7", then `see` waits as long for the Lobby. This repeats down to the final "8", and `door.wait()` adds its own timeout. With the new behaviour the first wait fails, no key is typed, and the later steps return at once. If instead the prompt appears but `write` returns false, the failure names that prompt rather than surfacing later as a missing text.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it clutters every line of a script that should read like a session, and the next step someone writes could easily lack it. Changing the shared steps would reach other tests. I prefer local lambdas named `see` and `answer`: they hide the functions inside this test, so the script keeps its wording, and they check `HasFatalFailure()` before doing anything. The local `see` still delegates to `grimstay::see`, which keeps its message with the whole output.

The end of the visit needs a check as well, because `door.wait()` would otherwise wait for a program that is stuck at a prompt. An `ASSERT_FALSE(HasFatalFailure())` before it ends the test and prints `door.errors()`, so that standard error is not lost. The exit status is no longer reported after a failed step, which I accept because the first failure is the useful one. The `Process` destructor kills a door that is still running. In a passing visit the prompts, keys and their order are unchanged; the only extra demand is that the line takes every key.

@@ -42,6 +42,17 @@
   writebytes(datadir + "objects.gs", objects);
 
   writebytes(dir.file("door.txt"), chaindropfile("Big Bomber", 10, 0));
+  // The steps of this visit build on each other: once one has failed, the
+  // later ones neither wait for their text nor type their keys.
+  const auto see = [](Process& p, const std::string& text) {
+    if (!HasFatalFailure()) grimstay::see(p, text);
+  };
+  const auto answer = [&see](Process& p, const std::string& prompt, const std::string& keys) {
+    see(p, prompt);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p.write(keys)) << "the line did not take the answer to \"" << prompt << "\" after:\n"
+                               << p.output();
+  };
   Process door({GRIMSTAY_BINARY, dir.file("door.txt")}, dir.path().string());
   answer(door, "Hit return to continue>>>>>>>>>", "\r");
   answer(door, "Your Choice>>>", "7");
@@ -70,6 +81,9 @@
   answer(door, "Hit Enter to Continue", "\r");
   answer(door, "Command>>", "q");
   answer(door, "Your Choice>>>", "8");
+  // A door left at some prompt would only hold wait() until its timeout.
+  ASSERT_FALSE(HasFatalFailure()) << "the visit stopped at the step above; standard error:\n"
+                                  << door.errors();
   ASSERT_EQ(door.wait(), 0) << door.errors();
 
   const std::string saved = readbytes(datadir + "players.gs");
